The notification row tests check the post id and type that a tap acts on for a newCandidate event alone, so a mistake in the rows for interest, newJob or newListing could go unnoticed. The event id is also unchecked for rows that open nothing, although a tap still marks those read. Please cover these values for all four event types. The tests should also show that switching between English and Greek, or between read and unread, changes only the texts it is meant to change. An interest explicitly marked unread should have its own case.

The second test exists because a tapped row has to carry three values: the event id to mark read, and the post id and type that say what to open. Today it builds a single event, a newCandidate with id "ev-9" and postId "post-3", asks for the English row and compares those three fields. The other three types of the board, interest, newJob and newListing, never have their post id or type compared. The header declares all four types as input to the same function, so checking one of them leaves most of the contract to trust.

The table loop does not make up for this. It compares what is shown and the target, but not the ids in the row. That matters most for an event without a usable post, where the target is Nothing. The table's own comment says that a tap then only marks the event read, and the event id is the one value needed for that. A row with an empty eventId would pass every such case today.

A concrete failure shows the gap. Suppose communityNotificationRow filled postId for newCandidate but left it empty for newListing, while still choosing the target from the event itself. With the present lines the second test sees newCandidate, gets "post-3" and passes, and the loop sees the right target and passes too. Once the second test goes through all four types, the newListing pass expects "post-3", gets an empty string and fails, and the trace names newListing.

I keep the second test's assertions as they are and run them for each type. For newCandidate the event has the same id, post id and post title as before, so no existing check is lost. The separate assertion about an id that is not text stays beside the loop, because it concerns a malformed event and not a type. SCOPED_TRACE carries the type name, since the EXPECT macros let the loop continue and a bare mismatch on "post-3" would not say which type produced it.

The four events differ only in their type, so I want a small helper that parses a common JSON text and inserts the type, next to a list of the four type names. Writing four more JSON literals into each test would also work, but then a typing slip in one of them could look like a difference between types. JsonValue::insert appends a missing member and replaces an existing one, which is what I need both for the type and, later, for the read flag. The table keeps its literal JSON, because its cases depend on missing keys and values of the wrong type.

In the loop, one extra comparison is enough: each case expects the event id "1", which is the id every table event uses. This covers the events that name a post as well as those that do not. I considered comparing the post id there too, but for a postId of null or a number neither the header nor the existing checks say what the field holds. Asserting it would settle a question that nobody has decided, so I leave it out.

The next question is what the language may touch. The row mixes texts that the app writes with values that a tap uses, and the language argument should only reach the former. The table pins exact strings for particular events, but it does not state that the rest of the row is the same in both languages. I build the same event in "en" and "el", require different titles, copy the English title into the Greek row and then compare the rows with the defaulted operator==. Because that operator covers every member, the eventId, type, postId, sign and target are all included.

Interest needs an exception in that comparison, because its subtitle is a word of the app. For an event without a read flag it is "New" in English and "Νέο" in Greek, so I require the subtitles to differ before I level them. For newJob, newCandidate and newListing the subtitle is the post title, here "Chef", and the header says it is kept exactly as sent. It therefore stays in the whole-row comparison and has to be equal in both languages.

The read flag gets the same treatment. According to the header, an interest says whether it was read and the others show the post's title. With read set to false and then to true, an interest should go from "New" to "Read", and nothing else in its row should move. A newJob should give two equal rows, both with the subtitle "Chef". If someone later applied the read wording to every type, the newJob pass would compare "New" with "Read" and fail.

That comparison only shows that the two subtitles differ, not which one belongs to which value. The interest case beside the table comment uses the boolean true, and the next one uses the text "true". An interest with an explicit false has no case, although it is the plainest form of an unread event. I add one in English that expects "New" and InterestedMembers, which also follows from the comment that only the boolean true counts as read.

The opening comment of the file describes two tests and what each of them does, so it has to mention the wider second test and the two new ones. All expectations come from the declared contract and from values that the existing checks already establish, so they should hold for the program as it stands. The whole-row comparisons use EXPECT_TRUE on the equality, because gtest has no readable printer for the struct. The type in the trace, together with the separate title and subtitle checks, should be enough to find the cause of a failure.

@@ -3,7 +3,8 @@
  * shown for it, without a server, a page or a widget. The events are written as JSON text and
  * parsed by a local helper, so a case can leave a key out or give it a value of the wrong type.
  * The first test runs a table over the visible parts and the tap target; the second checks the
- * values a tap needs afterwards. No state passes from one case to the next.
+ * values a tap needs afterwards, for each event type. The last two check what the language and
+ * the read flag may change in a row. No state passes from one case to the next.
  */
 #include "app/community/community_notification_rows.h"
 
@@ -16,6 +17,17 @@
 JsonValue notificationEvent(const char* json)
 {
     return JsonValue::parse(QByteArray(json));
+}
+
+// The board's four event types.
+constexpr const char* eventTypes[] = {"interest", "newJob", "newCandidate", "newListing"};
+
+// An event of the given type that names a post; it has no read flag.
+JsonValue eventOfType(const char* type)
+{
+    JsonValue event = notificationEvent(R"({"id":"ev-9","postId":"post-3","postTitle":"Chef"})");
+    event.insert(QStringLiteral("type"), QString::fromLatin1(type));
+    return event;
 }
 
 } // namespace
@@ -54,6 +66,8 @@
         {R"({"id":"1","type":"newListing","postId":"p","postTitle":7})", "en", Sign::Discussion, "New community post",
          "", Target::Publication},
         // Interest says whether it was read, whatever the post's title; only the boolean true is read.
+        {R"({"id":"1","type":"interest","postId":"p","postTitle":"Mine","read":false})", "en", Sign::PersonAdded,
+         "New interest", "New", Target::InterestedMembers},
         {R"({"id":"1","type":"interest","postId":"p","postTitle":"Mine","read":true})", "en", Sign::PersonAdded,
          "New interest", "Read", Target::InterestedMembers},
         {R"({"id":"1","type":"interest","postId":"p","postTitle":"Mine","read":"true"})", "en", Sign::PersonAdded,
@@ -84,6 +98,8 @@
         // neither stripped nor escaped.
         EXPECT_EQ(row.subtitle, QString::fromUtf8(c.subtitle));
         EXPECT_EQ(row.target, c.target);
+        // Every event above has the id 1; a row that opens nothing still needs it to be marked read.
+        EXPECT_EQ(row.eventId, QStringLiteral("1"));
     }
 }
 
@@ -91,13 +107,50 @@
 // post id and type say what to open.
 TEST(CommunityNotificationRowsTest, TheRowKeepsTheEventIdTypeAndPostToActOn)
 {
-    const CommunityNotificationRow row = communityNotificationRow(
-        notificationEvent(R"({"id":"ev-9","type":"newCandidate","postId":"post-3","postTitle":"Chef"})"),
-        QStringLiteral("en"));
-    EXPECT_EQ(row.eventId, QStringLiteral("ev-9"));
-    EXPECT_EQ(row.type, QStringLiteral("newCandidate"));
-    EXPECT_EQ(row.postId, QStringLiteral("post-3"));
+    for (const char* type : eventTypes) {
+        SCOPED_TRACE(type);
+        const CommunityNotificationRow row = communityNotificationRow(eventOfType(type), QStringLiteral("en"));
+        EXPECT_EQ(row.eventId, QStringLiteral("ev-9"));
+        EXPECT_EQ(row.type, QString::fromLatin1(type));
+        EXPECT_EQ(row.postId, QStringLiteral("post-3"));
+    }
     // An id that is not text marks nothing the server knows; it is sent empty.
     EXPECT_TRUE(communityNotificationRow(notificationEvent(R"({"id":4,"type":"newJob"})"), QStringLiteral("en"))
                     .eventId.isEmpty());
 }
+
+// The language changes the title, and the subtitle of interest, which is the app's own word. A
+// post title stays as sent, and a tap does the same in both languages.
+TEST(CommunityNotificationRowsTest, TheLanguageChangesOnlyTheAppsOwnTexts)
+{
+    for (const char* type : eventTypes) {
+        SCOPED_TRACE(type);
+        const CommunityNotificationRow english = communityNotificationRow(eventOfType(type), QStringLiteral("en"));
+        CommunityNotificationRow greek = communityNotificationRow(eventOfType(type), QStringLiteral("el"));
+        EXPECT_NE(greek.title, english.title);
+        greek.title = english.title;
+        if (QString::fromLatin1(type) == QStringLiteral("interest")) {
+            EXPECT_NE(greek.subtitle, english.subtitle);
+            greek.subtitle = english.subtitle;
+        }
+        EXPECT_TRUE(greek == english);
+    }
+}
+
+// Only interest shows whether it was read; the other types give the same row either way.
+TEST(CommunityNotificationRowsTest, TheReadFlagChangesOnlyTheSubtitleOfInterest)
+{
+    for (const char* type : eventTypes) {
+        SCOPED_TRACE(type);
+        JsonValue event = eventOfType(type);
+        event.insert(QStringLiteral("read"), false);
+        const CommunityNotificationRow unreadRow = communityNotificationRow(event, QStringLiteral("en"));
+        event.insert(QStringLiteral("read"), true);
+        CommunityNotificationRow readRow = communityNotificationRow(event, QStringLiteral("en"));
+        if (QString::fromLatin1(type) == QStringLiteral("interest")) {
+            EXPECT_NE(readRow.subtitle, unreadRow.subtitle);
+            readRow.subtitle = unreadRow.subtitle;
+        }
+        EXPECT_TRUE(readRow == unreadRow);
+    }
+}
